The file cache remembers a path that names nothing only when its last component is missing. A path below a directory that does not exist is looked up again on every request. Remember those paths too, and notice when the missing directory appears.

WatchResolutionLocked reports an absence through lastAbsent, but only if the failing lstat sets ENOENT and the names stack is already empty. When a directory in the middle of the path is missing, later names are still on the stack, so the function returns false and OfferAbsenceToCache gives up before the insert. OpenEntry offers a path whenever the open fails with ENOENT, and a missing directory in the middle gives that same error. Such a path is therefore offered and walked each time it is opened, and nothing is kept.

Take docs/old/page.html, where docs exists and old does not. The lstat of old fails with ENOENT while page.html is still on the stack, so !names.empty() is true and the path is dropped. Without that condition, the flag is set, the function returns true and the key goes into cache.absent. For docs/page.html.gz with only the last name missing, the stack is empty at the failure, so the path is kept both before and after.

Dropping the condition is safe because of what the walk already does: it watches each directory for a name before looking that name up. Nothing behind old can exist until old does, and the arrival of old is an event in a directory that is already watched. The same holds for a link whose target runs through a missing directory, and for a path with .. after the missing name, because the system also refuses that path with ENOENT. I could store the missing directory and match paths by prefix, but that would complicate every look-up, so I keep whole paths as keys. Errors other than ENOENT must still fail, as must every absence when the caller passes no pointer, since a file being cached has to exist.

The name lastAbsent would now be misleading, so I rename it to absent and correct both comments. A test should open a path below a missing directory twice, then create the directory and the file, and expect the next open to find it. It should also move a ready-made directory into place, and create the directory alone first, where the path must stay absent until the file arrives. An ordinary file probably has to be opened beforehand so that the cache is running.

@@ -168,10 +168,11 @@
 // Walks path as the system resolves it, following every link on the way,
 // and watches each directory it passes through for the name it looks up
 // there: a change to any directory or link met (a link in the middle of a
-// chain switched to another target) is heard. With lastAbsent, a last name
-// that names nothing (watched for in its directory all the same) is no
-// failure: lastAbsent tells.
-bool WatchResolutionLocked(std::string_view path, bool* lastAbsent = nullptr) {
+// chain switched to another target) is heard. With absent, a name that names
+// nothing, the last one or a directory's before it, is no failure: absent
+// tells. The walk ends there: nothing behind that name can exist before the
+// name itself does, and its directory is watched for it.
+bool WatchResolutionLocked(std::string_view path, bool* absent = nullptr) {
   constexpr int kMaxLinks = 40;  // as the system allows before it gives up
   std::string directory = path.starts_with('/') ? "/" : ".";
   std::vector<std::string> names;
@@ -191,8 +192,8 @@
     entry = directory == "/" ? "/" + name : directory + "/" + name;
     struct stat status;
     if (::lstat(entry.c_str(), &status) != 0) {
-      if (lastAbsent == nullptr || errno != ENOENT || !names.empty()) return false;
-      *lastAbsent = true;
+      if (absent == nullptr || errno != ENOENT) return false;
+      *absent = true;
       return true;
     }
     if (!S_ISLNK(status.st_mode)) {
@@ -347,12 +348,13 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  // Every directory on the way is watched, the last one for the name itself:
-  // its creation, or an entry moved to it, is heard. The walk looks each
+  // Every directory passed on the way is watched, the last one for the name
+  // missing in it (the path's last name, or a directory's before it): its
+  // creation, or an entry moved to it, is heard. The walk looks each
   // name up only after its directory is watched, so an absence it finds
   // cannot hide one made meanwhile.
-  bool lastAbsent = false;
-  if (!WatchResolutionLocked(key, &lastAbsent) || !lastAbsent) return;
+  bool absent = false;
+  if (!WatchResolutionLocked(key, &absent) || !absent) return;
   try {
     cache.absent.insert(std::move(key));
   } catch (const std::bad_alloc&) {
